The app quit test passes when it finds no process left behind, but nothing shows that its search would notice one. If the request to become a child subreaper is refused, the result is ignored, detached daemons go elsewhere and the test passes blind.

Please add cases that try the search on harmless processes: one that outlives its session, one detached beside a running session, one belonging to a running session, and one about to end. They must not need the app or a display, and should take seconds. The program should also stop with an error when the subreaper request fails.

The test QuitWithCtrlQWithoutASessionBusLeavesNothingRunning makes a negative claim: after the app quits, nothing is running. A negative claim is only as good as the search behind it. The search is leftBesides, whose comment promises to return everything the app left. If leftBesides returned an empty set for a wrong reason, the result would look exactly like success.

The search rests on two things. The first is that orphans come back to this process, which is why main calls prctl with PR_SET_CHILD_SUBREAPER. The second is that the search tells the orphans apart from the session's own processes. At present main discards the result of prctl and goes straight on to RUN_ALL_TESTS, so a failure of the first condition leaves no trace.

Take an orphan with pid 4242 and a prctl call that returns -1. Today main ignores the -1, and the orphan is reparented to init or to some other subreaper. The helper descendants only collects processes whose chain of parents leads to this one, so 4242 is not in its set and leftBesides cannot return it. The program then reports a clean quit although a daemon is running. With the new check, main prints the reason with std::perror and returns 1 before any test starts.

I could rely on a new test case alone to catch this, because a case with a known orphan fails when orphans go elsewhere. That covers a full run only. Someone who selects just the app test with a gtest filter would not run the control case, and would again get a blind pass. So main checks the call itself, and the control cases cover the rest of the search.

For the control cases I want real processes rather than a faked process table. The risk lies in how the kernel reparents orphans and in what /proc shows, and a fake would cover neither. A shell that puts a sleep in the background is enough. It needs no X display and no app binary, so these cases can fail for one reason only, which is the search.

The existing function start can launch the shell, because it takes arguments and an environment and puts the child in a process group of its own. The shell gets a small fixed PATH and records the pid of its sleep in a file in a TemporaryFolder. Knowing that pid lets a case compare the result with an exact set instead of merely checking that something was found.

The waiting time needs an option. leftBesides waits up to settleDeadline, which is 60 seconds, while anything is still going down. That suits the app, where only a hang reaches the limit. A case that expects a process to stay would always use up the whole limit, so leftBesides takes a settle parameter that defaults to settleDeadline. A call that passes only the session keeps its 60 seconds, and the first three new cases pass briefSettle, which is 1 second.

As an example, a shell runs "sleep 300 & echo $! > "$1"" and ends. Suppose the sleep has pid 4242. With the present signature the search would take 60 seconds to report it. With briefSettle it returns the set holding 4242 after about 1 second, and the case compares that set with the recorded pid.

The second case is closest to the app run, where a bus would be left while the session is still up. A subshell starts the sleep and ends, and the outer shell carries on. There is a trap here: if the pid were published while the subshell is still alive, the sleep would still count as part of the session, and the search could rightly return nothing. The subshell therefore writes to a .part file, and the outer shell renames it only after the subshell has ended, when the sleep has already been reparented.

The opposite error matters as well. If the search counted the session's own processes, the app test would fail for no good reason. The third case keeps the sleep as a child of a shell that waits for it, and first confirms that descendants contains the pid. After that, an empty answer from leftBesides means that the process was seen and set aside, not overlooked.

The fourth case covers the promise to wait. A sleep of 2 seconds outlives its shell, and leftBesides is called with the default limit. The result must be empty, and kill with signal 0 on the recorded pid must then return -1. A search that missed the sleep would return at once, and the signal check would normally still find it alive. A slow machine cannot break this case, because a sleep that has already ended satisfies both checks.

Reading the pid needs care, because a failed read yields 0, and kill with pid 0 and SIGKILL would hit the test's own process group. recordedPid returns 0 if nothing arrives before settleDeadline, and every case asserts that the pid is above 0 before any signal is sent. That assertion also covers a failed fork, since no pid is ever recorded then.

Cleanup must not let one case spill into the next. The shells run without job control, so the sleeps stay in the process group that start created, even after being orphaned. stopShell kills that group, waits for the shell and then expects leftBesides to come back empty, which also reaps the orphan. If an assertion ends a case early, its sleep still ends by itself after 300 seconds at most.

I place the control cases before the app test, so in the default order they begin with no remains of an X session around them. They share the suite name AppQuitTest, so a filter on that suite picks them up too. The added time is about 1 second for each of the two cases that expect a process to stay and about 2 seconds for the one that waits. The header comment should mention the cases, since they are what gives an empty answer its meaning.

@@ -2,7 +2,8 @@
 // session bus and quit with Ctrl+Q, leaves nothing running: a bus that
 // libdbus or GLib autolaunched (dbus-launch, dbus-daemon) would outlive it.
 // This program is a child subreaper, so every daemon that detached itself on
-// the way comes back to it and is found.
+// the way comes back to it and is found. The first cases try that search on
+// processes of their own, so that finding nothing means nothing was there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -36,6 +38,9 @@
 // Only a hang reaches these.
 constexpr auto runDeadline = std::chrono::seconds(120);
 constexpr auto settleDeadline = std::chrono::seconds(60);
+
+// For a search that is meant to find something, which lasts to its limit.
+constexpr auto briefSettle = std::chrono::seconds(1);
 
 // Inside xvfb-run: starts the app, waits for its window, gives it the focus
 // (no window manager runs) and presses Ctrl+Q; then records how the app ended:
@@ -124,9 +129,9 @@
 
 // What runs below this subreaper besides the X session itself: everything the
 // app left, which came back here when it ended. Reaps what has ended, and
-// waits while anything is still going down.
-std::set<pid_t> leftBesides(pid_t session) {
-  const auto deadline = std::chrono::steady_clock::now() + settleDeadline;
+// waits up to `settle` while anything is still going down.
+std::set<pid_t> leftBesides(pid_t session, std::chrono::seconds settle = settleDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + settle;
   while (true) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -152,6 +157,76 @@
   ::waitpid(session, nullptr, 0);
 }
 
+// Starts a shell in place of the X session. Its script records the pid of the
+// process to look for in the file "$1".
+pid_t startShell(const std::string& script, const std::string& record) {
+  return start({"/bin/sh", "-c", "exec >/dev/null 2>&1; " + script, "sh", record},
+               {"PATH=/usr/bin:/bin"});
+}
+
+// The pid that a shell's script recorded; 0 when none came.
+pid_t recordedPid(const std::string& record) {
+  const auto deadline = std::chrono::steady_clock::now() + settleDeadline;
+  pid_t pid = 0;
+  while (!(std::ifstream(record) >> pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return pid;
+}
+
+// Stops a shell and all it started, which stays in the shell's process group
+// even when it is orphaned.
+void stopShell(pid_t shell) {
+  ::kill(-shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+  EXPECT_TRUE(leftBesides(shell).empty());
+}
+
+TEST(AppQuitTest, SearchFindsAProcessThatOutlivesItsSession) {
+  TemporaryFolder temporary;
+  const std::string record = (temporary / "pid").string();
+  const pid_t session = startShell(R"(sleep 300 & echo $! > "$1")", record);
+  ::waitpid(session, nullptr, 0);
+  const pid_t sleeper = recordedPid(record);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(leftBesides(session, briefSettle), std::set<pid_t>{sleeper});
+  stopShell(session);
+}
+
+TEST(AppQuitTest, SearchFindsADetachedProcessBesideTheRunningSession) {
+  TemporaryFolder temporary;
+  const std::string record = (temporary / "pid").string();
+  // The pid is published once the subshell has ended and orphaned the sleep.
+  const pid_t session = startShell(
+      R"((sleep 300 & echo $! > "$1.part"); mv "$1.part" "$1"; sleep 300)", record);
+  const pid_t sleeper = recordedPid(record);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(leftBesides(session, briefSettle), std::set<pid_t>{sleeper});
+  stopShell(session);
+}
+
+TEST(AppQuitTest, SearchLeavesOutWhatBelongsToTheRunningSession) {
+  TemporaryFolder temporary;
+  const std::string record = (temporary / "pid").string();
+  const pid_t session = startShell(R"(sleep 300 & echo $! > "$1"; wait)", record);
+  const pid_t sleeper = recordedPid(record);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(descendants().contains(sleeper));
+  EXPECT_TRUE(leftBesides(session, briefSettle).empty());
+  stopShell(session);
+}
+
+TEST(AppQuitTest, SearchWaitsForAProcessThatIsAboutToEnd) {
+  TemporaryFolder temporary;
+  const std::string record = (temporary / "pid").string();
+  const pid_t session = startShell(R"(sleep 2 & echo $! > "$1")", record);
+  ::waitpid(session, nullptr, 0);
+  const pid_t sleeper = recordedPid(record);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(leftBesides(session).empty());
+  EXPECT_EQ(::kill(sleeper, 0), -1) << "the search did not wait for it";
+}
+
 TEST(AppQuitTest, QuitWithCtrlQWithoutASessionBusLeavesNothingRunning) {
   ASSERT_FALSE(appBinary.empty()) << "pass the app's binary";
   TemporaryFolder temporary;
@@ -192,6 +267,10 @@
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) quarvel::appBinary = argv[1];
   // Daemons that detach themselves come back to this process, to be seen.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Without that the search would miss them and pass, so nothing runs then.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    std::perror("cannot become a child subreaper");
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
